In the DisplayText tests, five values are entered twice, once with Italian settings and once with English ones, so the value and kind are repeated just to vary the expected text. The other values are checked under one style only: -12.5 never meets a decimal point, and -2.5e-7 never meets a decimal comma. Please have the parameterized test state each value once and check it under both regional styles. Keep the present expectations. Merged cases may take new names. This makes the table shorter and leaves no gap between the two styles.

Each `DisplayCase` row holds a name, a value, a `DisplayKind`, a `FormatSettings` and one expected text, and the parameterized test makes a single comparison per row. A value that matters in both regional styles therefore needs two rows that agree on value and kind. That happens five times: for 1234567.25, for `Afternoon` as a date, as a time and as a date-time, and for `Midnight` as a date-time. Nothing ties the two rows of a pair together except their position in the list.

The same layout hides gaps. Of the 19 rows, 13 use `Italian()` and 6 use `English()`. Once the five pairs are set aside, eight values are checked only in the Italian style and one, -2.5e-7, only in the English style. That split looks accidental, because neither the sign, the exponent form nor the NaN text has a reason to be tested under one style alone. With a single settings field per row, such an omission is hard to notice.

I want the row to describe the value and the two texts it should produce. The settings field goes away, and `expected` becomes two fields, `italian` and `english`. The test then calls `DisplayText` twice, with `Italian()` and with `English()`. A row that lacks one of the texts now stands out in the table, and the value and kind are written once, so the two halves of a comparison cannot drift apart.

I considered `testing::Combine` over values and settings, but the expected text depends on both, so I would still need a lookup from the combination to the text, which is more machinery than the duplication it removes. Giving the settings field an Italian default would shorten many rows, but it would keep the five pairs and the one-sided cases. Two separate instantiations, one per style, would repeat every value again. Two text columns are the simplest form for exactly two styles.

Take -12.5 as a number. Today its only row uses `Italian()` and expects "-12,5", so nothing in the table says what the English style gives. In the new table the row expects "-12,5" and "-12.5". For 1234567.25, the present rows `NumberWithDecimalComma` and `NumberWithDecimalPoint` expect "1.234.567,25" and "1,234,567.25". Both texts move unchanged into one row named `Separators`, so this value loses no check.

The nine texts that are new follow from ones already in the table. The English number rows use a point where the Italian ones use a comma, which gives "0.3", "1.5E+20" and, in the other direction, "-2,5E-07". 100 and 0 contain no separator, so they read the same in both styles. The NaN rows concern a value that has no digits to separate and stay "NaN". The moment just before midnight already rounds to 7 March 00:00:00 in the Italian row, and the English midnight text is already given as "2024-03-07 0.00.00", so the English text for the rounded moment is that same one. `DisplayText` probably rounds independently of the settings, as the header describes the kinds without any such distinction.

The merge reduces the table to 14 rows with 28 comparisons. Two independent `EXPECT_EQ` calls are right here, since a failure in the Italian one still lets the English one run, and the printed expression names the settings function that was used. The price is that both styles share one test name, and names such as `TimeWithOtherSeparator` disappear, so anyone filtering on them has to use the merged name. I think that is acceptable for a table of this size.

Two comments need attention. The opening comment says that each row carries its own settings, which stops being true, so it should describe the two expected texts instead. The note above the table says that 0.1 + 0.2 must show as "0,3", which covers only the Italian column from now on, so I word it in terms of the value 0.3. The explanation of the 0.4 ms before midnight holds for both styles and can stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks DisplayText, which turns a number or a day number into the text shown for a DisplayKind
- * under a FormatSettings. Each DisplayCase row carries its own settings, so one parameterized test
- * covers plain numbers, exponent form, NaN, dates, times and date-times under two regional styles.
+ * under a FormatSettings. Each DisplayCase row carries the text expected under Italian() and under
+ * English(), so one parameterized test covers plain numbers, exponent form, NaN, dates, times and
+ * date-times in both regional styles.
  * A last test changes the process-wide Env().Intl[0] to show that the overload without settings
  * reads it, then puts the saved values back.
  */
@@ -41,8 +42,8 @@
     const char* name;
     double value;
     DisplayKind kind;
-    FormatSettings settings;
-    const char* expected;
+    const char* italian;
+    const char* english;
 };
 
 // Lets gtest name a failing case by its name field instead of dumping the struct's bytes.
@@ -54,7 +55,8 @@
 
 TEST_P(DisplayFormatting, FollowsTheRegionalSettings) {
     const DisplayCase& c = GetParam();
-    EXPECT_EQ(DisplayText(c.value, c.kind, c.settings), c.expected);
+    EXPECT_EQ(DisplayText(c.value, c.kind, Italian()), c.italian);
+    EXPECT_EQ(DisplayText(c.value, c.kind, English()), c.english);
 }
 
 // Both values fall on 7 March 2024; Afternoon adds 14:05:09 as a fraction of the day, Midnight has
@@ -63,38 +65,29 @@
 const double Midnight = ToDayNumber(2024, 3, 7);
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 
-// 0.1 + 0.2 is 0.30000000000000004 and must show as "0,3". 0.4 / 86400 / 1000 of a day is 0.4 ms,
+// 0.1 + 0.2 is 0.30000000000000004 and must show like 0.3. 0.4 / 86400 / 1000 of a day is 0.4 ms,
 // so the JustBeforeMidnight row is 6 March 23:59:59.9996; rounding to whole seconds carries it
 // into the 7 March date.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, DisplayFormatting,
     testing::Values(
-        DisplayCase{"NumberWithDecimalComma", 1234567.25, DisplayKind::Number, Italian(),
-                    "1.234.567,25"},
-        DisplayCase{"NumberWithDecimalPoint", 1234567.25, DisplayKind::Number, English(),
-                    "1,234,567.25"},
-        DisplayCase{"NegativeNumber", -12.5, DisplayKind::Number, Italian(), "-12,5"},
-        DisplayCase{"WholeNumberHasNoSeparator", 100, DisplayKind::Number, Italian(), "100"},
-        DisplayCase{"ArithmeticNoiseRoundedAway", 0.1 + 0.2, DisplayKind::Number, Italian(), "0,3"},
-        DisplayCase{"Zero", 0.0, DisplayKind::Number, Italian(), "0"},
-        DisplayCase{"HugeInExponentForm", 1.5e20, DisplayKind::Number, Italian(), "1,5E+20"},
-        DisplayCase{"TinyInExponentForm", -2.5e-7, DisplayKind::Number, English(), "-2.5E-07"},
-        DisplayCase{"NotANumber", NaN, DisplayKind::Number, Italian(), "NaN"},
-        DisplayCase{"DateInShortDateOrder", Afternoon, DisplayKind::Date, Italian(), "07/03/24"},
-        DisplayCase{"DateInOtherOrderAndSeparator", Afternoon, DisplayKind::Date, English(),
-                    "2024-03-07"},
-        DisplayCase{"Time", Afternoon, DisplayKind::Time, Italian(), "14:05:09"},
-        DisplayCase{"TimeWithOtherSeparator", Afternoon, DisplayKind::Time, English(), "14.05.09"},
-        DisplayCase{"DateTime", Afternoon, DisplayKind::DateTime, Italian(), "07/03/24 14:05:09"},
-        DisplayCase{"DateTimeOtherSettings", Afternoon, DisplayKind::DateTime, English(),
+        DisplayCase{"Separators", 1234567.25, DisplayKind::Number, "1.234.567,25", "1,234,567.25"},
+        DisplayCase{"NegativeNumber", -12.5, DisplayKind::Number, "-12,5", "-12.5"},
+        DisplayCase{"WholeNumberHasNoSeparator", 100, DisplayKind::Number, "100", "100"},
+        DisplayCase{"ArithmeticNoiseRoundedAway", 0.1 + 0.2, DisplayKind::Number, "0,3", "0.3"},
+        DisplayCase{"Zero", 0.0, DisplayKind::Number, "0", "0"},
+        DisplayCase{"HugeInExponentForm", 1.5e20, DisplayKind::Number, "1,5E+20", "1.5E+20"},
+        DisplayCase{"TinyInExponentForm", -2.5e-7, DisplayKind::Number, "-2,5E-07", "-2.5E-07"},
+        DisplayCase{"NotANumber", NaN, DisplayKind::Number, "NaN", "NaN"},
+        DisplayCase{"Date", Afternoon, DisplayKind::Date, "07/03/24", "2024-03-07"},
+        DisplayCase{"Time", Afternoon, DisplayKind::Time, "14:05:09", "14.05.09"},
+        DisplayCase{"DateTime", Afternoon, DisplayKind::DateTime, "07/03/24 14:05:09",
                     "2024-03-07 14.05.09"},
-        DisplayCase{"MidnightKeepsDateAndTime", Midnight, DisplayKind::DateTime, Italian(),
-                    "07/03/24 00:00:00"},
-        DisplayCase{"MidnightWithoutLeadingZero", Midnight, DisplayKind::DateTime, English(),
-                    "2024-03-07 0.00.00"},
+        DisplayCase{"MidnightKeepsDateAndTime", Midnight, DisplayKind::DateTime,
+                    "07/03/24 00:00:00", "2024-03-07 0.00.00"},
         DisplayCase{"JustBeforeMidnightRoundsToMidnight", Midnight - 0.4 / 86400 / 1000,
-                    DisplayKind::DateTime, Italian(), "07/03/24 00:00:00"},
-        DisplayCase{"NotADayNumber", NaN, DisplayKind::DateTime, Italian(), "NaN"}),
+                    DisplayKind::DateTime, "07/03/24 00:00:00", "2024-03-07 0.00.00"},
+        DisplayCase{"NotADayNumber", NaN, DisplayKind::DateTime, "NaN", "NaN"}),
     [](const testing::TestParamInfo<DisplayCase>& info) { return std::string(info.param.name); });
 
 TEST(DisplayFormatter, FollowsTheSystemRegionalSettingsByDefault) {
